On a terminal, `home --wait` and `move --wait` stay silent while they wait, although the EEPROM self-test shows the seconds waited so far. An operator cannot tell a slow move from a hung tool. Both should show the same running count, on a terminal only. When a wait fails after showing a count, the error should start on its own line, for the EEPROM test too. The timeout text should give the real node number in its `status` hint, not `N`, and read "the homing of node 5 …". With `-v`, leave the count out, so it does not mix with the frame trace.

The three long waits here all go through `waitUntil`, which calls `done`, compares the clock with the deadline and pauses 50 ms between tests. It writes nothing while it does so. The only wait that shows progress is the EEPROM test, because its `done` lambda carries its own code for a line of elapsed seconds. Homing and moving pass a bare condition, so with the default `max_wait_s` of 60 they can leave a terminal unchanged for a full minute.

The EEPROM code also has a flaw in how it ends. It rewrites its line with a carriage return and writes the closing newline in a statement after `waitUntil` returns. If `waitUntil` throws, that statement is never reached. This happens when the deadline passes, when `pause` sees an interrupt, or when `pc.get` raises something other than a timeout. The cursor is then still behind the count when the failure is printed.

Take node 5 whose EEPROM test never answers, with the default limit of 300 seconds. Under the present lines stderr last holds "EEPROM test of node 5: 300 s", and the error text probably begins right behind it on the same line. Under the new lines the count is followed by a newline before the exception reaches any handler, so the error starts in the first column. The count itself keeps its wording, so anyone used to the self-test sees the same line as before while it runs.

Now take node 5 homing on a terminal, with the stop found after about three seconds. Today nothing appears during the polling. With the change the operator sees "homing of node 5: 0 s" after the first failed test, and the same line is rewritten as the seconds go by. It is closed with a newline once the node reports ready and homed. A move gives "move of node 5: 0 s" in the same way. If the first test already succeeds, nothing is shown at all, because the count is only written after `done` has returned false.

I want the display in one place, so it belongs with `waitUntil` and not in each lambda. Copying the EEPROM code into the homing and move conditions would be the smallest step. However, it would give three copies of the same bookkeeping, each with the same missing newline on failure. Moving it out also leaves the EEPROM lambda with the one thing that is special about it, namely swallowing timeouts while the node is busy.

For the closing newline I choose a small class, `WaitLine`, whose destructor ends the line if a count was ever written. A try block around the loop would do the same job, but it would have to catch everything and rethrow, and the success path would still need its own newline. With a destructor, every way out of `waitUntil` is covered by the same statement, and unwinding runs it before the handler can print the message. I delete the copy operations, since a copy would write a second newline.

The function needs the `Session` for stderr and the terminal flag, and it needs the node number for the hint. I therefore pass both and let `waitUntil` compose "homing of node 5" itself, where the callers now each append the node number. That one string serves the progress line and the timeout text. The EEPROM test presently uses two slightly different strings, with "the" in the error and without it in the progress line. I keep both forms by putting "the " in front only in the error.

This has one small effect on wording. The move and EEPROM errors already start with "the", while the homing error starts with "homing of node". It becomes "the homing of node 5 did not happen within 60 s", so a check that looks for the words from "homing" onward still matches, but one that compares the whole text from its first character does not. The other change in that text is the hint. Today it says `tavrix -n N status`, which has to be corrected by hand before it can run, and for node 5 it now says `tavrix -n 5 status`. The exit code and the limit in whole seconds remain as they are.

The verbose option needs a decision. `-v` writes a frame trace to stderr, and each poll sends at least one request. A count without a newline would have trace lines attached to its end, over and over. I leave the count out when `verbose` is set, since the trace already proves that the tool is alive. This also takes the count away from the EEPROM test under `-v`, which is a visible difference but a sensible one for the same reason.

When stderr is not a terminal, `update` returns before writing and `shown_s_` stays at -1, so the destructor writes nothing either. Logs and pipes therefore see no carriage returns and no stray blank lines. JSON output goes to stdout and the count goes to stderr, so I do not make the display depend on the format; the EEPROM code does not do so either.

The timing of the polls is not affected. `done` is still called first, so a condition that already holds returns at once. The count is written before the deadline check, which means that the last value is on screen when the timeout is raised. The seconds are measured from the construction of the `WaitLine`, just after the deadline is computed. For the EEPROM test that is practically the same moment as the present `started`. In the move loop each node gets its own wait, so its count starts at zero again on a fresh line.

A test should set `stderr_is_terminal` and use a bus on which the awaited condition fails at least once. It should then expect "\rhoming of node 5: 0 s" on stderr, followed later by a newline. A second case with a very short limit should check that the newline is written even though the wait throws, and that the hint names node 5. Two more cases should expect no carriage return, one with the flag off and one with `-v`. The EEPROM test deserves the timeout case as well, because its error path is the one that misses the newline today.

@@ -515,16 +515,52 @@
   }
 }
 
-// Polls until `done` holds, failing with a timeout after `max_s` seconds.
+// The progress line of one wait: what is waited for and the whole seconds so far. It is shown only
+// when stderr is a terminal, and not with -v, whose frame trace would run into it.
+class WaitLine {
+ public:
+  WaitLine(Session& s, const std::string& what) : s_(s), what_(what), started_(Clock::now()) {}
+  // Ends a line that was shown however the wait ends, so that an error message starts on a line
+  // of its own.
+  ~WaitLine() {
+    if (shown_s_ >= 0) s_.err() << "\n";
+  }
+  WaitLine(const WaitLine&) = delete;
+  WaitLine& operator=(const WaitLine&) = delete;
+
+  // Rewrites the line with a carriage return, at most once per whole second.
+  void update() {
+    if (!s_.env().stderr_is_terminal || s_.globals().verbose) return;
+    const int waited_s = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count());
+    if (waited_s == shown_s_) return;
+    s_.err() << "\r" << what_ << ": " << waited_s << " s" << std::flush;
+    shown_s_ = waited_s;
+  }
+
+ private:
+  Session& s_;
+  std::string what_;
+  Clock::time_point started_;
+  int shown_s_ = -1;  // -1 until the line is first written
+};
+
+// Polls until `done` holds, showing the seconds waited on a terminal and failing with a timeout
+// after `max_s` seconds. `what` names the awaited event without its node, e.g. "homing".
 template <class F>
-void waitUntil(double max_s, const std::string& what, F done) {
+void waitUntil(Session& s, double max_s, int node, const std::string& what, F done) {
   // done is tested before the deadline, so a condition already true returns without any pause, and
   // each failed test is followed by 50 ms. The message shows max_s truncated to whole seconds.
   const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(max_s * 1000));
+  const std::string event = what + " of node " + std::to_string(node);
+  WaitLine line(s, event);
   while (!done()) {
+    line.update();
     if (Clock::now() > deadline) {
-      throw Failure(Exit::kTimeout, what + " did not happen within " + std::to_string(static_cast<int>(max_s)) +
-                                        " s; raise --max-wait, or look with `tavrix -n N status`");
+      throw Failure(Exit::kTimeout, "the " + event + " did not happen within " +
+                                        std::to_string(static_cast<int>(max_s)) +
+                                        " s; raise --max-wait, or look with `tavrix -n " +
+                                        std::to_string(node) + " status`");
     }
     pause(std::chrono::milliseconds(50));
   }
@@ -563,7 +599,7 @@
     // The short pause gives the node time to leave ready before polling starts; a node homed
     // earlier could otherwise satisfy the test at once.
     pause(std::chrono::milliseconds(100));
-    waitUntil(a.max_wait_s, "homing of node " + std::to_string(n), [&] {
+    waitUntil(s, a.max_wait_s, n, "homing", [&] {
       return pc.get(n, prop::STATUS) == STATUS_READY && pc.get(n, prop::HOMED) == 1;
     });
     const int32_t lo = pc.get(n, prop::LOWER_LIMIT), hi = pc.get(n, prop::UPPER_LIMIT);
@@ -619,7 +655,7 @@
   // goal[i] belongs to nodes[i], since one goal is pushed per node in the same order. Each wait
   // passes when the position is within tolerance of that goal.
   for (size_t i = 0; i < nodes.size(); ++i) {
-    waitUntil(a.max_wait_s, "the move of node " + std::to_string(nodes[i]), [&] {
+    waitUntil(s, a.max_wait_s, nodes[i], "move", [&] {
       return std::llabs(pc.get(nodes[i], prop::POSITION) - goal[i]) <= a.tolerance;
     });
     s.out() << "node " << nodes[i] << ": at " << pc.get(nodes[i], prop::POSITION) << "\n";
@@ -670,30 +706,18 @@
       pc.set(d, prop::ACTION, 24);
       s.err() << "node " << n << ": testing the EEPROM (about 14 s on a drive, longer on a twin "
                                   "whose EEPROM is a file; the node answers nothing meanwhile)\n";
-      // The node answers nothing while it tests (a write cycle per byte): ask until it does. On
-      // a terminal the seconds waited so far are shown.
+      // The node answers nothing while it tests (a write cycle per byte): ask until it does.
       std::optional<int32_t> answer;
-      const auto started = Clock::now();
-      int shown_s = -1;
       // Timeouts while the node is busy are swallowed so polling goes on; other failures
       // propagate.
-      waitUntil(a.selftest_wait_s, "the EEPROM test of node " + std::to_string(n), [&] {
+      waitUntil(s, a.selftest_wait_s, n, "EEPROM test", [&] {
         try {
           answer = pc.get(n, prop::EEPROM_TEST);
         } catch (const Failure& f) {
           if (f.code() != Exit::kTimeout) throw;
         }
-        const int waited_s = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count());
-        // The progress line is rewritten with a carriage return at most once per whole second, and
-        // only on a terminal.
-        if (s.env().stderr_is_terminal && !answer && waited_s != shown_s) {
-          s.err() << "\rEEPROM test of node " << n << ": " << waited_s << " s" << std::flush;
-          shown_s = waited_s;
-        }
         return answer.has_value();
       });
-      if (shown_s >= 0) s.err() << "\n";
       // waitUntil returns only once answer holds a value; otherwise it throws.
       const int32_t failures = *answer;
       // A failing node does not stop the loop. The failure is raised after all nodes are tested
